The progress window has a fixed width, and its two text lines are as wide as the window. When the upper or lower line, or a notice put in the upper line, is wider than that, the centred text loses both its beginning and its end, and the user has no way to read the rest. For a single line of plain text that is too wide, please keep the beginning and the end readable and let the user read the whole text by pointing at the line, even while another window is active. Texts that fit should look as they do today, and callers should still read the full text from the labels.

Both text lines are plain QLabel objects with Qt::AlignCenter. Each gets its geometry from dialogRect, 142 dialog units wide starting at 0, plus twice the shift. The window itself is designed 142 units wide and fixed with setFixedSize, so each label spans the window from edge to edge and can never become wider than it.

QLabel does not shorten a text that is too wide. With centred alignment the surplus hangs over on both sides and is clipped. The texts come from the job's progress, now.upper and now.lower, and from whoever calls showNotice, and neither place looks at their width. A path or a long record name therefore loses its beginning and its end at the same time, and those are the two parts that identify it best.

Take a font whose average character is 6 pixels wide. A horizontal dialog unit is a quarter of that, so 142 units make a label of 213 pixels when the title needs no extra width. A line that measures 300 pixels overhangs by 87, so about 43 pixels disappear on each side, roughly seven characters at either end, and nothing tells the user that text is missing. Under the new code the same line is shortened in the middle to at most 201 pixels, which is the label's width less one average character on each side. The user sees the beginning, an ellipsis and the end.

A short line such as "  7% Completed" measures well below 213 pixels. isCut returns false for it and the painting goes straight to QLabel::paintEvent, so it looks exactly as it does now. The comparison is strictly greater than, so a text exactly as wide as the label also counts as fitting. The clear space at the edges applies only once a line has to be shortened, so no text that fits today starts to show an ellipsis.

The simplest solution would be to pass the shortened string to setText. I decide against it because upperLine() and lowerLine() hand the labels out, and code that reads text() from them, tests included, would then get a string with an ellipsis whose exact form depends on the font of the machine. Shortening the text while painting keeps text() equal to what the job or the notice supplied, and it also follows a later change of font without further work. A small QLabel subclass local to this source file is enough for that. It declares no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

Widening the window is the other obvious candidate, because the constructor already lets the title widen it. However, the title is known once at construction, whereas the two lines change while the job runs. The window would jump in size under the user's pointer, and Cancel would move with it. Wrapping does not help either, because each label is only 10 dialog units high, which is room for one line.

I choose Qt::ElideMiddle over Qt::ElideRight because of what the lines probably contain. A path ends in its file name, and a counter or a date also tends to stand at the end, while the beginning says what is being done. Dropping the middle keeps both.

The part that is left out still has to be reachable, so the whole text goes into a tooltip. I answer QEvent::ToolTip in the label instead of calling setToolTip whenever a text arrives, because then the decision uses the width and the font at the moment of hovering. A line that fits passes the event on to QLabel::event and gets no tooltip from this code, which avoids a popup that merely repeats what is already on screen.

Qt by default delivers tooltips only when the widget's window, or one of that window's parents, is active. A progress window opened with start() stands beside the other windows, so the user may well be working elsewhere while it runs, and hovering would then do nothing. Setting Qt::WA_AlwaysShowToolTips on the window closes that hole. The two lines are the only controls to which this code gives a tooltip, so the attribute should have no other effect here.

There is one complication with a running job: the line can change while its tooltip is open, and the tooltip would go on showing the previous text. setLine therefore sets the text and then, if a tooltip is visible and the pointer is on that line, either shows the new text in the tooltip or closes it when the new text fits. Once it has been closed, the user has to hover again to get the next one, which seems reasonable. refresh returns early when the progress is unchanged, so this work is done only when there is something new to draw.

showNotice goes through setLine as well, and the repaint() after it stays. It paints synchronously, so the overridden paintEvent runs at once and a notice that is too wide appears already shortened, even though the event loop gets no turn until the slice returns. An open tooltip may not be repainted before that moment, but the line in the window, which is the part that matters during a wait, is correct immediately.

Two sorts of text stay with QLabel as they are now: a text with a line break and a text that Qt::mightBeRichText takes for markup. Neither has a single width that could be measured against the label, and cutting markup in the middle could break a tag. I prefer leaving them alone to switching the labels to plain text, because that would change how such a text looks today. It also means that a text shown in the tooltip is never interpreted as markup, since QToolTip applies the same test.

The drawing itself uses QStyle::drawItemText with the label's own alignment, palette and foreground role, so that a shortened line has the same colour and position as a normal one. An ampersand is drawn literally, because I do not pass Qt::TextShowMnemonic, and a QLabel without a buddy treats it the same way.

A test should use a job whose upper line is far wider than the window and check that upperLine()->text() still returns the whole string. It should send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to equal the full line, then do the same with a short line and expect no tooltip. Calling showNotice with a long text should leave that text whole in text(). To check the painting without depending on a font, a test can render the label for two long strings that differ only in their first character and expect different images. With the present clipping those two images can come out the same.

@@ -5,17 +5,27 @@
  * through g_slicing while the job runs, then refresh redraws the progress only when it differs
  * from what is shown. finish settles the outcome once: it stops the timer, emits ended and closes
  * through done(). Cancel, Escape and the close box all lead to reject, which cancels the job while
- * it runs.
+ * it runs. A line too wide for the window is drawn with its middle left out; its label keeps the
+ * whole text and shows it in a tooltip.
  */
 #include "widgets/progress_window.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -29,6 +39,62 @@
 // The window whose slice is running now. runSlice puts back the value it found, so a slice that
 // runs another window's slice leaves this as it was.
 ProgressWindow* g_slicing = nullptr;
+
+// Whether the text of line is too wide for it. A text with a line break or with markup has no single
+// width to compare, so it never counts as cut and QLabel draws it.
+bool isCut(const QLabel& line) {
+    const QString text = line.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+    return line.fontMetrics().horizontalAdvance(text) > line.contentsRect().width();
+}
+
+// The text of a cut line with its middle left out, so that the start and the end of a long path
+// stay readable. The lines run from one window edge to the other, so one average character is kept
+// clear on each side.
+QString shortenedText(const QLabel& line) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const int width = line.contentsRect().width() - 2 * metrics.averageCharWidth();
+    return metrics.elidedText(line.text(), Qt::ElideMiddle, width);
+}
+
+// One of the two text lines. It shortens a cut text only while painting: text() stays whole for
+// whoever reads the label, and the tooltip shows it to the user.
+class ProgressLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A line that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !isCut(*this)) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortenedText(*this), foregroundRole());
+    }
+};
+
+// Puts text in line. A tooltip open over the line follows: it shows the new text, or closes when
+// the new text fits.
+void setLine(QLabel& line, const QString& text) {
+    line.setText(text);
+    // An open tooltip belongs to this line only while the pointer is on it.
+    if (!QToolTip::isVisible() || !line.underMouse()) return;
+    if (isCut(line)) {
+        QToolTip::showText(QCursor::pos(), text, &line);
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 // A rectangle whose corner is (x, y) and whose size is width by height, all in dialog units of the
 // window's font, turned into pixels.
@@ -41,6 +107,9 @@
 ProgressWindow::ProgressWindow(platform::SlicedJob& job, const QString& title, QWidget* parent) : QDialog(parent), m_job(job) {
     setFont(windowFont());
     setWindowTitle(title);
+    // The user may be working in another window while the job runs; a cut line can still be read
+    // by pointing at it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // As wide as its title needs, the controls kept in the middle.
     const QSize designed = dialogSize(*this, 142, 59);
     setFixedSize(std::max(designed.width(), titleBarWidth(*this)), designed.height());
@@ -49,7 +118,7 @@
     // move right by 20, so all stay centred.
     const int shift = (width() - designed.width()) / 2;
 
-    m_upper = new QLabel(this);
+    m_upper = new ProgressLine(this);
     m_upper->setAlignment(Qt::AlignCenter);
     m_upper->setGeometry(dialogRect(*this, 0, 3, 142, 10).adjusted(0, 0, 2 * shift, 0));
 
@@ -59,7 +128,7 @@
     m_bar->setTextVisible(false);
     m_bar->setGeometry(dialogRect(*this, 15, 15, 111, 12).translated(shift, 0));
 
-    m_lower = new QLabel(this);
+    m_lower = new ProgressLine(this);
     m_lower->setAlignment(Qt::AlignCenter);
     m_lower->setGeometry(dialogRect(*this, 0, 30, 142, 10).adjusted(0, 0, 2 * shift, 0));
 
@@ -94,7 +163,7 @@
 ProgressWindow* ProgressWindow::slicing() { return g_slicing; }
 
 void ProgressWindow::showNotice(const QString& text) {
-    m_upper->setText(text);
+    setLine(*m_upper, text);
     // Painted now, because the event loop gets no turn until the slice returns.
     m_upper->repaint();
     m_everShown = false;  // the next refresh puts the job's own lines back
@@ -118,8 +187,8 @@
     if (m_everShown && now == m_shown) return;
     m_everShown = true;
     m_bar->setValue(std::clamp(now.percent, 0, 100));
-    m_upper->setText(QString::fromStdString(now.upper));
-    m_lower->setText(QString::fromStdString(now.lower));
+    setLine(*m_upper, QString::fromStdString(now.upper));
+    setLine(*m_lower, QString::fromStdString(now.lower));
     m_shown = std::move(now);
 }
 
